When a check in the stamp book tests fails, its output says too little. A mismatched read outcome is shown as raw bytes, an unexpected error gives only its number, and the trace in the snapshot test does not say which list the path came from or which entry caused a read of the file. A failure after a profile change does not show what the profile held. Make these failures explain themselves, so that a broken run can be understood from its output alone. Existing checks must stay as strict as they are.

The snapshot test compares values of type Outcome, which has an operator== but nothing that tells googletest how to print it. For such a struct googletest falls back to dumping the object's bytes. A mismatch between the book and the reference therefore appears as two rows of hex, in which raised, stamp and hash have to be picked out by offset. These comparisons are the core of the test, so this is the first thing to fix.

I give Outcome a PrintTo as a friend defined inside the struct, because googletest finds it there by argument-dependent lookup. It prints all three fields, since operator== compares all three. A caught type mismatch leaves the defaults in place, so today it prints as bytes that are mostly zero, and with PrintTo it reads "raised, stamp 0, hash 0x0". The stamp goes through testing::PrintToString and not straight into the stream. The stream's default of six significant digits would round away the time of day, and two different stamps could then look equal. The hash is in hex, and the stream is set back to decimal afterwards.

A peeked stamp needs a little more. The check on its kind compares two bools, so a failure says only true against false. It does not tell Kind::None from Kind::Date, although those are different faults: one means that no text was found, the other that a text was parsed. ListedStamp is declared in the tess namespace, while the test's helpers are in an unnamed namespace, where argument-dependent lookup for ListedStamp does not look. A PrintTo placed beside the helpers would silently go unused, so I use a plain function, Describe, and stream its result into the checks. It names the kind and reuses the Outcome printer for the stamp and the hash.

Try expects every ErrorValue to carry kErrTypeMismatch. When another number arrives, the output has that number alone. ErrorValue also has a description in what() and a Source(), which says where the error was raised, so I add both to the message. The expectation itself stays the same, and raised is still set afterwards.

The loop runs over the local list and then the removable list, but SCOPED_TRACE carries only rel. If both lists hold a.txt at index 0, both failures are traced as "a.txt", although Peek takes a different path for each list. With the list and the index in the trace they read "local list, entry 0: a.txt" and "removable list, entry 0: a.txt".

The same loop is meant to run without reading the file through fs_, and readsBefore is compared only after the loop has ended. If one entry falls back to the store, the total is off and nothing says which entry did it. I take the ReadWholeFile count at the start of each entry and compare it at the end, inside the trace. A baseline per entry is better than comparing with readsBefore each time, because one stray read would then make every later entry fail as well. The count never goes down during the loop, so this check passes wherever the total check passes. The reference reads through direct_, which probably bypasses the counting file system, as the total check already relies on that. I keep the total check.

In the changed-profile test, a failure after row.change shows stamps as plain numbers, and the cause may lie in the file or in the book. A second SCOPED_TRACE after book.Changed() carries the profile's text as it then stands, so every later check in that row reports it. Reading the file changes neither its size nor its modification time, so it should not disturb what the book decides. The final Peek check also gets Describe, because a stamp of 0 can mean either no text or a text that is no date.

No existing expectation is removed or loosened, and the only new one is the read count per entry. I include ostream for PrintTo's parameter. The messages appear only when a check fails, so a passing run prints what it prints now. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,22 @@
   DateTime stamp = 0.0;
   uint64_t hash = 0;
   bool operator==(const Outcome&) const = default;
+
+  // What a failed check shows of it (its bytes without this): all that == compares.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.raised ? "raised, stamp " : "stamp ") << ::testing::PrintToString(o.stamp)
+        << ", hash 0x" << std::hex << o.hash << std::dec;
+  }
 };
+
+// A peeked stamp for the message of a failed check: its kind, which no Outcome has, too.
+std::string Describe(const ListedStamp& s) {
+  const char* kind = "NoDate";
+  if (s.kind == ListedStamp::Kind::None) kind = "None";
+  if (s.kind == ListedStamp::Kind::Date) kind = "Date";
+  return std::string("peeked kind ") + kind + ", " +
+         ::testing::PrintToString(Outcome{false, s.stamp, s.hash});
+}
 
 template <class Read>
 Outcome Try(StampBook& book, Read&& read) {
@@ -43,7 +59,7 @@
     o.stamp = read();
     o.hash = book.LastHash();
   } catch (const ErrorValue& e) {
-    EXPECT_EQ(e.Number(), kErrTypeMismatch);
+    EXPECT_EQ(e.Number(), kErrTypeMismatch) << e.what() << " from " << e.Source();
     o.raised = true;
   }
   return o;
@@ -94,7 +110,9 @@
     for (size_t i = 0; i < list.Count(); ++i) {
       const std::string rel = list.PathAt(i);
       if (rel == " sp.txt") continue;
-      SCOPED_TRACE(rel);
+      SCOPED_TRACE(std::string(local ? "local" : "removable") + " list, entry " +
+                   std::to_string(i) + ": " + rel);
+      const int readsHere = fs_.Calls(FsOp::ReadWholeFile);
       const Outcome want = Try(reference, [&] { return reference.Read(rel); });
       if (local) {
         EXPECT_EQ(Try(book, [&] { return book.ReadListed(local_, i); }), want);
@@ -102,10 +120,12 @@
       EXPECT_EQ(Try(book, [&] { return book.Read(rel); }), want);
       book.Peek(local, i, 1, peeked);
       const ListedStamp& p = peeked[0];
-      EXPECT_EQ(p.kind == ListedStamp::Kind::NoDate, want.raised);
+      EXPECT_EQ(p.kind == ListedStamp::Kind::NoDate, want.raised) << Describe(p);
       if (!want.raised) {
-        EXPECT_EQ((Outcome{false, p.stamp, p.hash}), want);
+        EXPECT_EQ((Outcome{false, p.stamp, p.hash}), want) << Describe(p);
       }
+      // Entry by entry, so that the trace names the one that was not in the snapshot.
+      EXPECT_EQ(fs_.Calls(FsOp::ReadWholeFile), readsHere) << "this entry read the file";
     }
   }
   EXPECT_EQ(fs_.Calls(FsOp::ReadWholeFile), readsBefore);
@@ -177,6 +197,8 @@
     EXPECT_NE(before, 0.0);
     row.change(book, Path());
     book.Changed();
+    // Tells a change that did not reach the file from a book that did not see it.
+    SCOPED_TRACE("the profile after the change:\n" + ReadFile(Path()));
     ProfileStore fresh(*real_, dir_.Path(), [] { return std::string("p"); });
     StampBook reference(fresh);
     const DateTime now = row.expect(reference);
@@ -185,7 +207,7 @@
     EXPECT_EQ(book.Read("a.txt"), now);
     std::vector<ListedStamp> peeked;
     book.Peek(true, 0, 1, peeked);
-    EXPECT_EQ(peeked[0].stamp, now);
+    EXPECT_EQ(peeked[0].stamp, now) << Describe(peeked[0]);
   }
 }
 
